The flash size that get_flash_memory_size reports follows from the model id and the controller version alone. A bench unit fitted with a different flash chip, or one running under an overridden identity, therefore gets a size that does not match its hardware, and nobody can correct that without rebuilding. Let the environment variable UNIT_FLASH_MIB state the size per model, as comma-separated entries such as 2531=16,2511=8. Only 8, 16 and 32 MiB are acceptable. Entries for other models and unusable entries must be ignored, and without a usable entry the reported size stays as it is today.

get_flash_memory_size takes the mutex, looks at modelInfo.model and, for models that doesDeviceUseMicroFlash accepts, compares xmegaVersion with 2.26.1. From that it picks one of three constants: 8, 16 or 32 MiB. Nothing in this path asks the hardware which chip is fitted. The answer is an inference from the catalogue, and it is right only as long as the board matches what the catalogue expects.

That inference fails in two situations. One is a reworked board whose chip differs from the usual one for its model. The other is the identity override the worker supports, where a substitute identity stands in for what the controller reports. The model then probably describes a different board from the one on the desk, and the flash size follows the substitute. In both cases the person at the bench knows the real size, but the program offers no way to state it.

I want the statement to come from the environment, because it concerns a particular bench and not the product. A new setter on the worker would need an interface change and some control in the window, which is a lot for a rarely used correction. A value in the environment also leaves nothing behind in saved settings that could later mislead someone with an ordinary unit. I read it on each call, so there is no extra state to keep in step with the connected unit.

A single number for the whole process would be simpler, but it would also apply to the next unit plugged in, which may carry a different chip. Tying each entry to a model id limits that mistake. Two units of the same model still share an entry, which I accept because the entry names a model and not a serial number. Under an overridden identity the entry has to name the substitute model, since that is the model the query works with.

Take model 2531 with controller version 2.25.0, assuming doesDeviceUseMicroFlash accepts that model. The present code finds 2.25.0 below 2.26.1 and returns 8388608. With UNIT_FLASH_MIB set to 2531=16, the new code finds the entry, multiplies 16 by 1024 * 1024 and returns 16777216 without consulting the version. If the variable holds only 2511=8, the same unit has no entry of its own, the model rule runs as before, and the result is again 8388608.

Unusable text must never produce an odd size. An entry that does not split into exactly two parts at the equals sign is skipped. Text that is not a decimal number converts to 0, so 2531=16MB gives 0 bytes, which is none of the three sizes, and the search moves on to the next entry. A value such as 64 is refused for the same reason. Model 0 means that no unit is identified, so it returns early; otherwise a malformed model id, which also converts to 0, would match it. If a model appears twice, the first usable entry wins. The code cannot tell whether an accepted size is true of the chip, so that remains the responsibility of whoever sets the variable.

Locking deserves some care, because these queries are meant to be short reads under the mutex. Splitting and converting text does not belong there. I copy the model and the version under one lock, so they belong together, then unlock and do the rest on the copies. The model predicates and version tests keep no state and are safe on any thread, so calling them after the unlock is sound.

A test should pin down the unset variable, a matching entry, an entry for another model, a malformed entry followed by a good one, and a refused size such as 64. It should also cover an unidentified unit with an entry like x=16, which must still get the 8 MiB fallback. Each case has to restore the variable afterwards, or it would leak into later tests. How a test best puts a model into the worker still has to be checked; the identity override is the likely route.

@@ -1,4 +1,5 @@
 // Query operations: any thread, each a short read under the mutex.
+// The flash size can also be stated from outside, see kFlashSizeVariable.
 #include "device/doskcommsthread.h"
 
 #include <cstring>
@@ -10,6 +11,29 @@
 constexpr qint64 kVornaFlashBytes = 32 * kMiB;
 // Micro units carry the larger flash from this controller version on.
 constexpr XmegaVer kMicroLargeFlashVersion{2, 26, 1};
+// Environment variable that states the flash size of units whose chip differs
+// from what their model suggests: comma-separated entries "model=MiB", as in
+// "2531=16,2511=8".
+constexpr const char *kFlashSizeVariable = "UNIT_FLASH_MIB";
+
+// The flash size that kFlashSizeVariable states for model, from its first
+// usable entry; 0 when it has none. Only the sizes above are taken.
+qint64 statedFlashBytes(DOSK_MODEL model)
+{
+    // No unit identified; a malformed model id in an entry reads as 0 too.
+    if (model == 0)
+        return 0;
+    const QList<QByteArray> entries = qgetenv(kFlashSizeVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        if (parts.size() != 2 || parts.at(0).trimmed().toInt() != model)
+            continue;
+        const qint64 bytes = parts.at(1).trimmed().toInt() * kMiB;
+        if (bytes == kSmallFlashBytes || bytes == kMicroLargeFlashBytes || bytes == kVornaFlashBytes)
+            return bytes;
+    }
+    return 0;
+}
 } // namespace
 
 bool DoskCommsThread::isConnected()
@@ -114,9 +138,17 @@
 qint64 DoskCommsThread::get_flash_memory_size()
 {
     QMutexLocker l(&mutex);
-    if (doesDeviceUseMicroFlash(modelInfo.model))
-        return isLessThanVersion(xmegaVersion, kMicroLargeFlashVersion) ? kSmallFlashBytes : kMicroLargeFlashBytes;
-    if (isVornaModel(modelInfo.model))
+    const DOSK_MODEL model = modelInfo.model;
+    const XmegaVer version = xmegaVersion;
+    l.unlock();
+
+    // The environment is read and parsed without holding the mutex.
+    const qint64 stated = statedFlashBytes(model);
+    if (stated != 0)
+        return stated;
+    if (doesDeviceUseMicroFlash(model))
+        return isLessThanVersion(version, kMicroLargeFlashVersion) ? kSmallFlashBytes : kMicroLargeFlashBytes;
+    if (isVornaModel(model))
         return kVornaFlashBytes;
     return kSmallFlashBytes;
 }
